While the viewer's search waits for an archive that another connection holds locked, the page hears nothing, and closing the window can block until the busy limit, five minutes by default. Once the search has its archive open, such a wait should be shown on the page as status text with the seconds waited, and closing should end it promptly. Build progress should reappear after the wait.

The worker opens its `store::Archive` on the first question and passes it straight to `engine::prepareSearchIndex`, with `report` as the only way to say something or to stop. But `report` runs between items. A statement that finds the archive locked waits inside SQLite's busy handling, and during that time `report` is not called. The page keeps its last text, and the `m_ending` test in `report` is not reached. Since the destructor joins this thread, closing the window can hang until the lock goes or `kDefaultBusyLimit`, which is five minutes, runs out.

`Archive` already has the right hook: `setBusyWatch` takes a `waiting` callback, told about once a second how long the wait has lasted, and a `giveUp` callback, asked as often. I set both right after the archive is opened, so an archive opened afresh gets them too. Shortening the limit with `setBusyLimit` would be simpler, but it would turn a wait that succeeds today into a failure and would still say nothing to the page. `waiting` posts through the existing `progress` signal, so the page needs no new signal. The text says that the archive is busy and does not blame another program, because the lock may belong to another connection of this one.

`shownPercent` needs care. Suppose a build reports 2 of 200, the archive is then locked for about three seconds, and the next report is 3 of 200. Both reports give 1 percent. Today the first one posts, the wait is silent and the second posts nothing. With the wait texts alone, the page would go on saying that the archive is busy after the build had resumed. So `waiting` also sets `shownPercent` back to 101: the page gets texts for roughly one, two and three seconds, and then 3 of 200 posts again. Without a wait, 2 and 3 of 200 still post once.

That callback is stored in the archive, which lives across questions, while `shownPercent` is local to one pass of the loop. A reference to it would dangle on the next question. I therefore declare it ahead of `archive`, so that it also outlives the archive's destruction, and only reset it for each question. Both callbacks run on the waiting thread, so `shownPercent` needs no lock. `giveUp` takes `m_mutex` to read `m_ending`, which is safe because `report` releases the mutex when it returns and the archive calls in the `try` block run without it.

A wait that is given up fails with the same `FatalError` as one that reaches the limit, so the error path for a locked archive probably serves as it is. Any signal still queued by then is discarded by Qt along with the object. A test should hold a write lock from a second connection once the index is ready, store a pending text beforehand, ask a question, and expect a `progress` text with the seconds, then `finished` after the lock is released. A second case should destroy the object during the wait and expect the destructor to return within a few seconds.

@@ -74,6 +74,9 @@
 
 void ViewerSearch::work()
 {
+    // The whole percent the page shows. Declared before the archive, whose busy watch refers to
+    // it for as long as the archive lives.
+    std::size_t shownPercent = 101;
     std::unique_ptr<store::Archive> archive;
     while (true) {
         Question question;
@@ -88,8 +91,9 @@
             m_waiting.reset();
         }
         // Starts outside 0–100, so the first report always posts. After that a report posts only
-        // when the whole percent changes: 2 and 3 of 200 both give 1 and post once.
-        std::size_t shownPercent = 101;
+        // when the whole percent changes: 2 and 3 of 200 both give 1 and post once. A wait for a
+        // locked archive sets it back, so that the next report replaces the text of the wait.
+        shownPercent = 101;
         const auto report = [&](std::size_t done, std::size_t total) {
             const std::size_t percent = total == 0 ? 100 : done * 100 / total;
             if (percent != shownPercent) {
@@ -104,9 +108,26 @@
             return !m_ending;
         };
         try {
-            if (!archive)
+            if (!archive) {
                 archive =
                     std::make_unique<store::Archive>(m_context.home / store::kArchiveFileName);
+                // Both are called on this thread, inside a statement that waits for another
+                // connection's lock; m_mutex is not held then.
+                store::Archive::BusyWatch watch;
+                watch.waiting = [this, &shownPercent](std::chrono::seconds waited) {
+                    shownPercent = 101;
+                    const QString text = QStringLiteral("存档正忙，已等待 %1 秒")
+                                             .arg(static_cast<qlonglong>(waited.count()));
+                    QMetaObject::invokeMethod(
+                        this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+                };
+                // Without this the destructor would wait for the lock or the busy limit.
+                watch.giveUp = [this] {
+                    std::lock_guard lock(m_mutex);
+                    return m_ending;
+                };
+                archive->setBusyWatch(std::move(watch));
+            }
             // A false result means the preparation was stopped for ending, so nothing is posted.
             if (!engine::prepareSearchIndex(*archive, question.userIdReal, report))
                 continue; // ending
